The WritingStopsAtTheCapacity test says that nothing beyond the capacity was touched, but it has no bytes there to look at. Make it notice a write past the capacity, including when a text's length fits and its bytes do not, so an overrun fails the test.

The test gives `OverBuffer` a capacity of 6 and a `buffer` of 6 bytes, so the vector ends exactly where the capacity does. The final comparison looks at bytes 0 to 5 only. A stream that reported the failure but still stored something past the capacity would write outside the vector, where this comparison cannot see it. The comment about bytes beyond the capacity therefore claims more than the check proves.

I make the vector longer than the capacity passed to the stream. With 10 bytes of 0xEE and a capacity of 6, bytes 6 to 9 belong to the test and must still read 0xEE at the end. Suppose `WriteInt(2)` threw correctly but first stored its four bytes at 4 to 7. The present comparison catches bytes 4 and 5 but says nothing about 6 and 7, while the longer one covers all four. Relying on a memory checker instead would make the result depend on how the tests are built, and the spare bytes cost nothing.

The string case has a second gap. After `WriteInt(1)` two bytes are left, so `WriteString("xy")` already fails on its four-byte length and never gets as far as the text. A fault in the bound on the text bytes would go unnoticed here. I add fresh buffers with capacities 4 and 5. In the first, the length fits and no text byte does; in the second, the length and one of the two text bytes fit. Both are short of the 6 bytes that "xy" needs, so both must fail with "serial error,buffer too small".

For these two capacities I compare only the bytes from the capacity onwards. The length may or may not be stored before the failure, and the test should not settle that by accident. The failure text and the untouched tail are what it should pin down. The stream probably checks the room for each part before storing it, so I expect the new checks to hold without any change to it.

@@ -197,7 +197,9 @@
 }
 
 TEST(ModuleStream, WritingStopsAtTheCapacity) {
-  Bytes buffer(6, 0xEE);
+  // The buffer is 4 bytes longer than the capacity given to the stream, so a write past the
+  // capacity shows up in bytes 6 to 9.
+  Bytes buffer(10, 0xEE);
   // The first int fills bytes 0 to 3; the second int and the string ("xy" needs 4 + 2 bytes) each
   // throw, leaving bytes 4 and 5 as they were.
   mo_stream out = mo_stream::OverBuffer(buffer.data(), 6);
@@ -205,7 +207,16 @@
   EXPECT_EQ(FailureOf([&] { out.WriteInt(2); }), "serial error,buffer too small");
   EXPECT_EQ(FailureOf([&] { out.WriteString("xy"); }), "serial error,buffer too small");
   // Nothing beyond the capacity was touched.
-  EXPECT_EQ(buffer, (Bytes{1, 0, 0, 0, 0xEE, 0xEE}));
+  EXPECT_EQ(buffer, (Bytes{1, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // The length of "xy" fits both capacities, but its two text bytes do not. Bytes before the
+  // capacity may hold a part of the string; those after it must be as they were.
+  for (int32_t capacity : {4, 5}) {
+    Bytes tight(10, 0xEE);
+    mo_stream cut = mo_stream::OverBuffer(tight.data(), capacity);
+    EXPECT_EQ(FailureOf([&] { cut.WriteString("xy"); }), "serial error,buffer too small") << "capacity " << capacity;
+    EXPECT_EQ(Bytes(tight.begin() + capacity, tight.end()), Bytes(10 - capacity, 0xEE)) << "capacity " << capacity;
+  }
 }
 
 TEST(ModuleStream, TheDigestCoversEveryByteBeforeIt) {
